The help tests check a successful opening in one situation only: a form's own page, found in the program folder. Opening the page of a topic the caller asks for, a page that lies only beside the executable, and a read-me text that does exist are not tested, so any of these could break unnoticed. The tests for a missing file also skip the case where the form's own page is missing. Please cover these cases, checking that exactly the found file is opened and no message appears, and that a missing own page is named and not opened.

The only test of a successful opening is showHelpOpensTheFoundPage. It writes help/ClientEditor.htm into the temporary program folder, names a TaFrm ClientEditorFrm, calls ShowHelp() without a topic and expects one URL in desk.opened. That fixes a single path: the form's own topic, with the page in the folder that CORVANE_HOME names. The program promises more than that. ShowHelp also takes a topic, shipped files may lie beside the executable when CORVANE_HOME names another folder, and OpenProgramFile opens read-me texts and returns a bool.

The failure side has a similar gap. The rows of missingFileIsNamedNotOpened_data cover a topic passed explicitly and a read-me text. The test body treats an empty topic as the sign to call OpenProgramFile, so the table has no way to say "a form with no topic given", which is what pressing F1 in a window probably amounts to. A form whose own page is missing is therefore not covered by this test.

I turn the success test into a table and name it foundFileIsOpened, so that it mirrors the missing-file test. Separate test functions for each situation would repeat the same TempHome, FakeDesktop, FakeUi and ProbeFile set-up, with only the names differing. Both tables get an objectName column, and an empty objectName now means that the file goes straight to OpenProgramFile. This leaves an empty topic free to carry the meaning it has in ShowHelp, namely the form's own page. The existing ClientEditorFrm case stays as the first row, with the same expectations.

The rows beside the executable need care. ProbeFile writes its file and removes it again in its destructor, and a build may well copy the real help pages next to the test program. A probe called help/ClientEditor.htm in that folder could then overwrite a shipped page and delete it. For that reason the rows that write there use a name containing the process id, and the form in the help-page row is that name plus Frm, because HelpTopicOf drops the last three characters. The process id also keeps two test runs in the same folder from touching each other's files.

Take process id 4711 as an example. The row for an own page beside the executable has the object name tst-helppages-4711Frm, an empty topic and the file help/tst-helppages-4711.htm, while the temporary program folder stays empty. The test expects desk.opened to hold exactly the local-file URL of that page and ui.shown to be empty. If ShowHelp looked only in the program folder, the present test would still pass, since its page is in home.path(), but this row would fail.

On the missing side, the new row has the object name NoSuchWindowFrm and an empty topic. Under the present dispatch an empty topic leads to OpenProgramFile(named), so no form would be involved at all. With the dispatch on objectName, the form calls ShowHelp with the empty topic, and the message has to contain help/NoSuchWindow.htm in native separators as well as both folders searched. The row with an explicit topic now uses a form named ClientEditorFrm, so it also shows that the requested topic, and not the form's own one, is named in the message.

The executable's folder may be read-only in some set-ups. There the rows beside the executable are skipped with a reason, because the probe cannot be created and the program is not at fault. In the temporary program folder a probe that cannot be written is a real failure, so QVERIFY(probe.ok()) applies to those rows. The present test does not check this, and an unwritten page would only show up later as a confusing mismatch in desk.opened.

For the read-me rows I also check that OpenProgramFile returns true. FakeDesktop answers true by default, so this holds whether the function reports that the file was found or passes on the desktop's answer. I leave out the case of a desktop that refuses the file, because the description of OpenProgramFile promises false only for a file that no folder has. No program code has to change.

@@ -257,7 +257,8 @@
     void everyPageIsReachableFromTheIndex();
     void findProgramFile_data();
     void findProgramFile();
-    void showHelpOpensTheFoundPage();
+    void foundFileIsOpened_data();
+    void foundFileIsOpened();
     void missingFileIsNamedNotOpened_data();
     void missingFileIsNamedNotOpened();
 };
@@ -400,38 +401,68 @@
     QCOMPARE(HelpPagePath(topic), want.isEmpty() ? home.filePath(name) : want);
 }
 
-void TstHelpPages::showHelpOpensTheFoundPage() {
+void TstHelpPages::foundFileIsOpened_data() {
+    QTest::addColumn<QString>("objectName"); // empty: open the file as a read-me text instead
+    QTest::addColumn<QString>("topic");      // empty: the form's own page
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("besideProgram");
+    // Names of this run's own: a page shipped beside the executable must not be overwritten.
+    const QString own =
+        QStringLiteral("tst-helppages-%1").arg(QCoreApplication::applicationPid());
+    const QString form = own + "Frm";
+    const QString page = "help/" + own + ".htm";
+    const QString readme = own + ".txt";
+    QTest::newRow("own page") << "ClientEditorFrm" << "" << "help/ClientEditor.htm" << false;
+    QTest::newRow("page asked for") << "ClientEditorFrm" << "index" << "help/index.htm" << false;
+    QTest::newRow("own page beside the executable") << form << "" << page << true;
+    QTest::newRow("read-me text") << "" << "" << readme << false;
+    QTest::newRow("read-me text beside the executable") << "" << "" << readme << true;
+}
+
+void TstHelpPages::foundFileIsOpened() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, topic);
+    QFETCH(QString, file);
+    QFETCH(bool, besideProgram);
     TempHome home;
     FakeDesktop desk;
     FakeUi ui;
-    ProbeFile page(home.path(), "help/ClientEditor.htm");
-    TaFrm frm;
-    frm.setObjectName("ClientEditorFrm");
-    frm.ShowHelp();
-    QCOMPARE(desk.opened, QList<QUrl>({QUrl::fromLocalFile(page.path())}));
+    ProbeFile probe(besideProgram ? QCoreApplication::applicationDirPath() : home.path(), file);
+    if (besideProgram && !probe.ok()) QSKIP("the executable's folder is not writable");
+    QVERIFY(probe.ok());
+    if (objectName.isEmpty()) {
+        QVERIFY(OpenProgramFile(file));
+    } else {
+        TaFrm frm;
+        frm.setObjectName(objectName);
+        frm.ShowHelp(topic);
+    }
+    QCOMPARE(desk.opened, QList<QUrl>({QUrl::fromLocalFile(probe.path())}));
     QVERIFY(ui.shown.isEmpty());
 }
 
 void TstHelpPages::missingFileIsNamedNotOpened_data() {
-    QTest::addColumn<QString>("topic"); // empty: open the read-me text instead
+    QTest::addColumn<QString>("objectName"); // empty: open the read-me text instead
+    QTest::addColumn<QString>("topic");      // empty: the form's own page
     QTest::addColumn<QString>("named");
-    QTest::newRow("help page") << "NoSuchWindow"
-                               << "help/NoSuchWindow.htm";
-    QTest::newRow("read-me text") << ""
-                                  << "no-such-readme.txt";
+    QTest::newRow("help page") << "ClientEditorFrm" << "NoSuchWindow" << "help/NoSuchWindow.htm";
+    QTest::newRow("own help page") << "NoSuchWindowFrm" << "" << "help/NoSuchWindow.htm";
+    QTest::newRow("read-me text") << "" << "" << "no-such-readme.txt";
 }
 
 // Before, a missing page opened a dead path or nothing at all, and the operator never learnt why.
 void TstHelpPages::missingFileIsNamedNotOpened() {
+    QFETCH(QString, objectName);
     QFETCH(QString, topic);
     QFETCH(QString, named);
     TempHome home;
     FakeDesktop desk;
     FakeUi ui;
-    if (topic.isEmpty()) {
+    if (objectName.isEmpty()) {
         QVERIFY(!OpenProgramFile(named));
     } else {
         TaFrm frm;
+        frm.setObjectName(objectName);
         frm.ShowHelp(topic);
     }
     QVERIFY(desk.opened.isEmpty());
